The undo history tests mostly follow commands that succeed, and say too little about the edges. Please cover these cases: a command the engine refuses, for a bad picture index or position or because the picture and point tables are full, records no step and costs no redo steps; a change still unrecorded when Redo is called is kept, and Redo reports failure; a saved state that was discarded with the redo steps is not taken for the present one; and the last step can still be undone under the tightest bounds. A mistake there would lose a user's work unnoticed. The existing checks must stay.

The undo scenario undoes twice, adds a point at (5, 5), records it and expects CanRedo to be false. That pins down the rule that a real change discards the redo steps. It leaves the opposite case open: a command that the engine refuses must not discard them. A history that dropped the redo steps whenever a command called Record, even with nothing changed, would satisfy the present lines, yet in the editor it would throw away the redo steps after a click that did nothing.

The engine's contract makes refusals easy to provoke. addPoint returns -1 for an invalid picture, and insertPicture returns 1 for a position outside 0 to pictureCount, leaving the project as it was. Just before the point at (5, 5), I therefore call addPoint with engine.pictureCount, and insertPicture with -1 and with engine.pictureCount + 1. Record must then return false and CanRedo must still be true. Doing this while redo steps are pending is stronger than doing it at the end of the history, because there a wrongly recorded step would cost nothing more than an extra entry. I leave deletePicture and movePoint with bad indices out, since their declarations promise nothing about such input.

The second gap is Redo with a change that has not been recorded. The scenario ends by undoing the point at (5, 5) and comparing the project with states[states.size() - 3], so one redo step is pending at that moment. The contract of Undo and Redo is that unrecorded changes are recorded first. For Redo this has a surprising result: recording the change discards the very step that Redo was asked for, so it has to return false and leave the change in place.

A concrete input shows the difference. With the redo step for (5, 5) pending, a point is added at (6, 6) and not recorded. The present lines stop before this, so a Redo that restored the (5, 5) state over the new point would go unnoticed. Under the new lines Redo must return false, the project bytes must equal those taken just after (6, 6) was added, and CanRedo must be false. One Undo must then bring back states[states.size() - 3], which proves that the change really became a step.

The third gap concerns the saved mark. Before Reset, the present lines have redone a change and found pointCount equal to 1. If that state is saved, undone and replaced by a different change, the saved state no longer exists in the history. The new present state sits at the same depth as the saved one did, so a history that remembered the saved state by its position would wrongly report that there is nothing to save. The user could then close the editor and lose the new point.

AtSavedState compares state ids, so I expect it to get this right, and the test should keep it that way. After MarkSaved and Undo it must be false. It must still be false after a point at (90, 90) is recorded, and false again after that step is undone. I deliberately avoid recreating the saved content by hand, because whether equal content should count as saved is a separate question that this test should not settle.

That sequence leaves a redo step pending when Reset runs, which is useful. The present check after Reset looks only at CanUndo and AtSavedState, and Reset is meant to forget every step. I assert that CanRedo is true just before Reset and false after it. Since an undo step is also still present at that point, the existing CanUndo check keeps its meaning.

Full tables deserve a test of their own, because filling them inside the long scenario would disturb its list of states. I fill the engine to kMaxPictures and kMaxPoints and record once. One more picture must be refused with 1 and one more point with -1. Record must then return false with UndoSteps still at 1, and an Undo followed by a Redo must reproduce the full project byte for byte. For the points I check only that each result differs from -1, since the exact index is not what this test is about.

The last case is a bound too tight to hold more than the latest step. I use either a limit of one step with the normal memory limit, or a limit of 100 steps with one byte of memory. With one byte, a single picture of 131072 bytes already exceeds the limit, yet the last step must remain undoable. Three pictures are inserted and recorded in turn, UndoSteps must be 1 each time, one Undo must give back the project with two pictures, and a second must return false. I do not try a limit of zero steps, because it contradicts the promise about the last step. Each limit gets its own engine, as two histories restoring the same engine would interfere with each other.

All of these expectations follow from the documented behaviour of UndoHistory and MorphEngine, so I expect no change in either class, though the run still has to confirm that. The comment at the top summarises what the tests cover, so it should mention refused commands too.

@@ -1,5 +1,6 @@
 // The undo history over an engine of its own: every kind of step comes back exactly, the saved
-// state is known again, unchanged pictures are shared, and the bounds hold.
+// state is known again, unchanged pictures are shared, refused commands leave no step, and the
+// bounds hold.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,26 @@
   // A change after an Undo takes the steps that Redo would have brought back.
   history.Undo();
   history.Undo();
+  // (A refused command is no change: those steps stay.)
+  EXPECT_EQ(engine.addPoint(engine.pictureCount, 5, 5), -1);
+  EXPECT_EQ(engine.insertPicture(gradientPicture(5), -1), 1);
+  EXPECT_EQ(engine.insertPicture(gradientPicture(5), engine.pictureCount + 1), 1);
+  EXPECT_FALSE(history.Record());
+  EXPECT_TRUE(history.CanRedo());
   engine.addPoint(0, 5, 5);
   ASSERT_TRUE(history.Record());
   EXPECT_FALSE(history.CanRedo());
   history.Undo();
+  EXPECT_EQ(Project(engine), states[states.size() - 3]);
+
+  // So does a change not yet recorded when Redo is called: the change stays.
+  ASSERT_TRUE(history.CanRedo());
+  engine.addPoint(0, 6, 6);
+  const std::vector<uint8_t> changed = Project(engine);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(Project(engine), changed);
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Project(engine), states[states.size() - 3]);
 }
 
@@ -86,8 +103,20 @@
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(engine.pointCount, 1);
 
+  // The saved state goes with the steps that Redo would have brought back.
+  history.MarkSaved();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.AtSavedState());
+  engine.addPoint(0, 90, 90);
+  ASSERT_TRUE(history.Record());
+  EXPECT_FALSE(history.AtSavedState()) << "as many steps as when saved, but another state";
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.AtSavedState());
+
+  ASSERT_TRUE(history.CanRedo());
   history.Reset();  // a Load
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_TRUE(history.AtSavedState());
 }
 
@@ -126,4 +155,39 @@
   EXPECT_NE(Project(engine), last);
 }
 
+TEST(UndoHistory, CommandsRefusedByFullTablesLeaveNoStep) {
+  MorphEngine engine;
+  UndoHistory history(engine);
+  for (int32_t i = 0; i < kMaxPictures; ++i) {
+    ASSERT_EQ(engine.insertPicture(gradientPicture(static_cast<uint32_t>(i)), i), 0);
+  }
+  for (int32_t i = 0; i < kMaxPoints; ++i) ASSERT_NE(engine.addPoint(0, i % 256, i / 256), -1);
+  ASSERT_TRUE(history.Record());
+  const std::vector<uint8_t> full = Project(engine);
+  EXPECT_EQ(engine.insertPicture(gradientPicture(50), 0), 1);
+  EXPECT_EQ(engine.addPoint(0, 9, 9), -1);
+  EXPECT_FALSE(history.Record());
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Project(engine), full);
+}
+
+TEST(UndoHistory, KeepsTheLastStepUnderTheTightestBounds) {
+  for (const bool oneStep : {true, false}) {  // room for one step, or for one byte
+    MorphEngine engine;
+    UndoHistory history(engine, oneStep ? 1u : 100u, oneStep ? UndoHistory::kMaxBytes : 1u);
+    std::vector<uint8_t> before;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      before = Project(engine);
+      engine.insertPicture(gradientPicture(seed), 0);
+      ASSERT_TRUE(history.Record());
+      EXPECT_EQ(history.UndoSteps(), 1u);
+    }
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Project(engine), before);
+    EXPECT_FALSE(history.Undo());
+  }
+}
+
 }  // namespace
